An export onto a file system without hard links, such as a FAT memory stick, writes all its rows and then fails in the last step with "cannot be put in place". Such an export should succeed where the system allows it, still without replacing an existing target.

PendingFile::commit has one way to give the side file its final name: link() to target_, then unlink() of temp_. The choice is deliberate, because link() fails when the target exists, so an export that appeared meanwhile is not overwritten. But FAT has no hard links, so there link() fails with EPERM whatever the target is. The failure also comes as late as it can, since finish calls commit only after the rows are written, so the user waits for the whole export and gets no file.

A plain rename() would work on FAT, but it silently replaces an existing target, which is what the link avoids. Checking with access() just before rename() would leave a gap between the two calls. renameat2 with RENAME_NOREPLACE makes the check and the rename one operation, so it keeps the same promise as link(). I keep link() as the first attempt, so file systems that have hard links behave as they do now. I do not need to sort errno values: if link() fails because the target exists, the rename is refused for the same reason.

Take a side file orders.csv.part on a FAT stick with no orders.csv beside it. Today link() returns -1 and commit returns the failure "cannot be put in place" for orders.csv. With the fallback, the rename gives the file its name and commit returns success. If another process creates orders.csv during the export, both calls fail and the caller gets the same failure text as today. A file system that supports neither hard links nor RENAME_NOREPLACE also still ends in that failure.

After a successful rename the .part name is gone, so unlink() belongs only to the link() branch, while temp_ is cleared in both. On failure temp_ keeps its value, so the side file can still be removed. The comments that speak only of a link need to cover the rename too. A test should pin down that a target created between create and finish keeps its bytes and that finish fails; the fallback itself probably needs a FAT mount to test.

@@ -3,8 +3,8 @@
  * interface. create builds the writer that formatOf picks from the file extension and opens it.
  * The caller then feeds beginTable, row for each record and endTable, and ends with finish. Every
  * writer fills a side file named after the target plus .part, and finish puts it in place through
- * a hard link, which fails if the target exists. A writer destroyed before finish removes its side
- * file.
+ * a hard link or, where that is refused, a rename that never replaces; both fail if the target
+ * exists. A writer destroyed before finish removes its side file.
  */
 #include "export_writers.h"
 
@@ -103,9 +103,13 @@
   }
   const std::string& temp() const { return temp_; }
   px::Status commit() {
-    // link() fails when the target appeared meanwhile: nothing is ever replaced.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) return failure(target_, "cannot be put in place");
-    ::unlink(temp_.c_str());
+    // link() fails when the target appeared meanwhile: nothing is ever replaced. It also fails on
+    // a file system without hard links (FAT); RENAME_NOREPLACE keeps the same promise there.
+    if (::link(temp_.c_str(), target_.c_str()) == 0) {
+      ::unlink(temp_.c_str());
+    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+      return failure(target_, "cannot be put in place");
+    }
     temp_.clear();
     return px::Status::success();
   }
@@ -129,7 +133,7 @@
     if (out_ != nullptr) std::fclose(out_);
   }
   px::Status finish() override {
-    // Flushing and fsync put the data on disk before the link makes it visible. The stream is
+    // Flushing and fsync put the data on disk before commit() makes it visible. The stream is
     // closed even on failure, and the side file is then left for the destructor to remove.
     const bool ok = std::fflush(out_) == 0 && ::fsync(fileno(out_)) == 0;
     std::fclose(out_);
@@ -219,7 +223,7 @@
   }
   px::Status endTable() override { return px::Status::success(); }
   px::Status finish() override {
-    // COMMIT must precede flushing and linking, so the file in place always ends its transaction.
+    // COMMIT must precede flushing and placing, so the file in place always ends its transaction.
     put("COMMIT;\n");
     return TextFileWriter::finish();
   }
